In the undo sequence test, a step expected to be refused is checked only for its return value and an unchanged record. An Undo or Redo that is refused but still alters the modified flag, the available Undo and Redo, the views' ranges or selection marks, or the status bar text would pass. Refused steps should be held to leaving all of these as they were.

A token ending in `!` stands for a refused step. The loop confirms that `step` returns false and that `now == before`, then reaches `continue`. `State` is a comparison of the record, so everything checked further down is skipped: the modified flag, the scales and marks of each view, and the status bar. The test therefore says much less about a refusal than about a step that succeeds, although a disabled command is supposed to do nothing at all.

Take the token `u!` on a modified document, and suppose a faulty Undo returns false, leaves the record alone and clears the modified flag. With the present lines `refused` is true, `step` gives false as expected, the two states are equal, and `continue` ends the iteration with the fault unseen. With the new lines `modified` holds true from before the step, `isModified()` now gives false, and the check fails with `u!` as its message. For a token such as `clip:1*` nothing changes: `refused` is false, `want` is 1, and the numbering and modified checks run as they do today.

I replace the early `continue` with two branches. The refused branch compares the record, the modified flag, and the names from `undoText()` and `redoText()` with the values taken just before the step. The other branch keeps the axis check, the state numbering and the check against the star. I could instead let a refused token carry a star of its own, but that means changing the notation and every row that uses it, and the flag before the step already gives the right expectation. Comparing names also covers whether anything can be undone or redone, because `CFFDoc` returns an empty name when there is no such change.

Without the `continue`, the loop over `framesOf(doc)` runs after a refusal too, and its expectations already fit. The minimum and maximum must still match the samples held. The mark expectation is `op.size() == 1 && now.samples == before.samples`, which is true for a refused `u` or `r`, so the selection must survive. That relies on `step` marking some samples before it sends an Undo or Redo key, which it probably does, since the same expression already demands a mark after an undo that leaves the samples alone.

The status bar check at the end of the loop does need to change. It requires the text to start with "Undo " or "Redo ", which is wrong after a refusal: when nothing has been undone yet, the pane has no reason to say so. For a refused step I compare `paneText(0)` with the text read before the step, so an older message may stay but a new one may not appear. This assumes that preparing the marks does not write to pane 0; the view's own panes start at index 2, so that should hold. Successful steps keep their prefix check.

@@ -138,19 +138,25 @@
             const bool refused = token.endsWith('!');
             const QString op = token.section(refused ? '!' : ':', 0, 0);
             const State before = stateOf(*doc->GetFFile());
+            const bool modified = doc->isModified();
+            const QString undoable = doc->undoText(), redoable = doc->redoText(), shown = run.frame().paneText(0);
             QCOMPARE(step(run, doc, op), !refused);
             const State now = stateOf(*doc->GetFFile());
-            QVERIFY2(!refused || now == before, qPrintable(token));
-            if (refused)
-                continue;
-            QVERIFY2(op != "axis" || now.axis != before.axis, "the axis follows the header");
-            const int want = token.section(':', 1).remove('*').toInt();
-            if (op == "copy")
-                states = {now};
-            else if (want == states.size())
-                states.append(now);
-            QVERIFY2(want < states.size() && now == states[want], qPrintable(token));
-            QVERIFY2(doc->isModified() == token.endsWith('*'), qPrintable(token));
+            if (refused) {  // the record, its modified flag and its history stay as they were
+                QVERIFY2(now == before, qPrintable(token));
+                QVERIFY2(doc->isModified() == modified, qPrintable(token));
+                QCOMPARE(doc->undoText(), undoable);
+                QCOMPARE(doc->redoText(), redoable);
+            } else {
+                QVERIFY2(op != "axis" || now.axis != before.axis, "the axis follows the header");
+                const int want = token.section(':', 1).remove('*').toInt();
+                if (op == "copy")
+                    states = {now};
+                else if (want == states.size())
+                    states.append(now);
+                QVERIFY2(want < states.size() && now == states[want], qPrintable(token));
+                QVERIFY2(doc->isModified() == token.endsWith('*'), qPrintable(token));
+            }
             for (CChildFrame* frame : run.frame().framesOf(doc)) {
                 // Every view shows the values now held, without marks set on others.
                 const FFile& f = *doc->GetFFile();
@@ -161,7 +167,9 @@
                 QVERIFY(viewOf(frame)->scales().minimum == lo && viewOf(frame)->scales().maximum == hi);
                 QCOMPARE(viewOf(frame)->hasMark(MarkSelected), op.size() == 1 && now.samples == before.samples);
             }
-            if (op.size() == 1)  // the status bar names what was undone or redone
+            if (refused)  // the status bar reports nothing new
+                QCOMPARE(run.frame().paneText(0), shown);
+            else if (op.size() == 1)  // the status bar names what was undone or redone
                 QVERIFY(run.frame().paneText(0).startsWith(op.toLower() == "u" ? "Undo " : "Redo "));
         }
         // The menus and the status bar name the change, and only a possible command is enabled.
